The tests for EnsureIndexes accept a restored index as soon as one of the right name exists. An index called ZELtbHogog_MelliCode over some other column, or one that refuses a second salary row for a national code, could pass, although the employee delete check would gain nothing from the first and the second would break salary entry. Check that a restored index really serves the lookup by national code, after the login window and after a lock has gone. Also check that it takes several months of one employee, follows later salary rows, and leaves the table's other definitions alone.

The index exists so that the employee delete check can find the salary rows of a national code without reading the whole of ZELtbHogog. The tests should therefore ask whether a restored index does that job. Today only suppliedDatabaseHasIt asks it, by reading the query plan and looking for kIndex in its detail. That test works on the database as supplied, so it says nothing about an index that EnsureIndexes has made.

The two places that do look at a restored index are weaker. loginWindowCreatesAMissingIndex ends with a count of the salary rows, and busyFileIsNotWaitedFor ends with hasIndex once the lock is gone. The comment on hasIndex says what it proves: sqlite_master lists an index named kIndex. A name is not a definition, and an index can carry any name over any column.

Suppose EnsureIndexes built ZELtbHogog_MelliCode over a different column of ZELtbHogog. Under the present lines hasIndex returns true, the count for 0012345678 returns 1 because a plain count needs no index, and the login test passes. With the plan check in the same test, the detail for the lookup by MelliCode no longer contains kIndex. QVERIFY2 then fails and prints the plan that SQLite chose instead.

A second mistake slips through as well. The login test adds one salary row, for month 01 of 1403, before it drops the index. If the index were created as UNIQUE, one row for the code would satisfy it. With months 01 and 02 both stored for 0012345678, creating a unique index fails on the repeated value, so the hasIndex check after the window opens would already fail. Once the index is right, the final count is 2 instead of 1.

The plan query already exists in suppliedDatabaseHasIt, and I need it in two more tests. I move it into a helper, lookupPlan, which takes the caller's Connection and returns the detail text, or an empty string when SQLite gives no plan. The supplied-database test keeps both of its checks, the one for a plan being there and the one for kIndex in it. Sharing the query also ensures that the supplied and the restored index are judged by the same lookup.

I could compare the stored CREATE text of the restored index with that of the supplied one. That would be strict about the wrong thing: the two texts may differ in spacing or quoting while describing the same index, and I have no ground to assume that they are spelled alike. The plan is what the delete check depends on, so I test the plan.

A plan shows that the index is chosen, but not what it holds. For that I add countThroughIndex, which counts the rows of a code with INDEXED BY. SQLite refuses such a statement when the named index cannot serve it, and Connection turns every failure into a platform::Exception, so there is no silent fall back to a table scan. In the login test I check the plan first, because its failure message is easier to read than an uncaught exception.

Those two helpers make a short case about later writes possible. restoredIndexFollowsTheRows drops the index, stores months 01 and 02, calls EnsureIndexes and expects 2 through the index. It then adds month 03 and expects 3, deletes the rows of the code, expects exec to report 3 changed rows, and finally expects 0. The first number covers rows that were there before the index, and the others cover rows written after it.

The counts rest on one assumption, that the supplied database holds no salary row for 0012345678. The login test already depends on it, since it expects exactly 1 for that code after adding a single row. I keep to the same code for this reason and name it kCode, so that the setup, the plan and the counts cannot drift apart.

The other half of a restoration is what it must not touch. EnsureIndexes is meant to add what is lacking, so the remaining definitions that belong to ZELtbHogog should read the same before and after. restoredIndexIsTheOnlyChange collects the name and SQL of every sqlite_master entry for that table except kIndex, calls EnsureIndexes, and compares the two lists. It checks first that the list is not empty, because comparing two empty lists would prove nothing.

The same case then calls EnsureIndexes again and compares the SQL of the restored index before and after that second call. This is the ordinary life of an upgraded file: the index is made once, and each later start finds it in place. I limit the comparison to ZELtbHogog rather than the whole schema, because the salary rows are what this index concerns and a narrower check is easier to interpret when it fails.

In busyFileIsNotWaitedFor the plan check goes after the last hasIndex. The first attempt there is made while another connection holds the write lock, and the second one succeeds. An attempt that was cut short should leave nothing that harms the later one, and the plan confirms that the index from the second attempt is usable as well as present. The check comes after the lock has gone, so it has no part in the time limit.

Two practical points need care. hasIndex opens a Connection of its own while the test still holds c, which is safe because a nested Connection gets a separate handle and results are read whole, so no lock outlives a call. The new helpers work on the caller's Connection instead, since they are called beside other statements on it. The opening comment of the file says that the helpers use short-lived Connections, so it has to be narrowed to the helpers for which that stays true, and it should mention what is now checked.

No production code changes, and every expectation follows from what EnsureIndexes promises: the salary rows indexed by national code, in a database that is otherwise left as it is. If one of these checks fails, I would suspect the definition of the index before the test. Apart from the login count, which rises from 1 to 2 with the second month, the expectations in the tests I touch stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests that EnsureIndexes gives ZELtbHogog its MelliCode index. The supplied database already has
  * the index, and the query planner uses it. Opening frmEnterance_Door restores a dropped index
- * without messages, and repeated calls change nothing. A read-only file, a database without the
- * table, and a file locked by another connection are left without the index, and the locked case
- * returns quickly. The helpers read sqlite_master and drop the index through short-lived
- * Connections.
+ * without messages, and repeated calls change nothing. A restored index serves the same lookup as
+ * the supplied one, follows later salary rows and is the only change to the table's definitions.
+ * A read-only file, a database without the table, and a file locked by another connection are left
+ * without the index, and the locked case returns quickly. hasIndex and dropIndex work through
+ * short-lived Connections; the other helpers use the caller's.
  */
 #include "CoreWindows.h"
 #include "DatabaseIndexes.h"
@@ -28,6 +29,8 @@
 namespace {
 
 const QString kIndex = QStringLiteral("ZELtbHogog_MelliCode");
+// The national code whose salary rows the tests add and look up.
+const QString kCode = QStringLiteral("0012345678");
 
 // True when sqlite_master lists an index named kIndex; it uses its own connection to path.
 bool hasIndex(const QString &path)
@@ -43,6 +46,38 @@
     c.exec("DROP INDEX " + kIndex);
 }
 
+// How SQLite plans the lookup of a national code's salary rows; "" when it gives no plan.
+QString lookupPlan(Connection &c)
+{
+    const auto plan = c.select(
+        "EXPLAIN QUERY PLAN SELECT 1 FROM (SELECT * FROM ZELtbHogog WHERE MelliCode = ?) "
+        "LIMIT 1",
+        {kCode});
+    return plan.isEmpty() ? QString() : plan.first().value("detail").toString();
+}
+
+// The number of kCode's salary rows as kIndex holds them. INDEXED BY makes the statement fail
+// where the index cannot serve it, rather than read the table instead.
+int countThroughIndex(Connection &c)
+{
+    return c.scalar("SELECT count(*) FROM ZELtbHogog INDEXED BY " + kIndex +
+                        " WHERE MelliCode = ?",
+                    {kCode})
+        .toInt();
+}
+
+// Name and SQL of everything sqlite_master lists for ZELtbHogog, kIndex left out.
+QStringList otherDefinitions(Connection &c)
+{
+    QStringList list;
+    const auto rows = c.select("SELECT name, sql FROM sqlite_master WHERE tbl_name = 'ZELtbHogog' "
+                               "AND name <> ? ORDER BY name",
+                               {kIndex});
+    for (const auto &row : rows)
+        list << row.value("name").toString() << row.value("sql").toString();
+    return list;
+}
+
 } // namespace
 
 // A database of an older build gets the salary rows' national-code index when
@@ -69,13 +104,9 @@
         Connection c(env.dbPath());
         // The plan's detail must name kIndex, so looking up a national code in ZELtbHogog goes
         // through the index.
-        const auto plan = c.select(
-            "EXPLAIN QUERY PLAN SELECT 1 FROM (SELECT * FROM ZELtbHogog WHERE MelliCode = ?) "
-            "LIMIT 1",
-            {"0012345678"});
+        const QString plan = lookupPlan(c);
         QVERIFY(!plan.isEmpty());
-        QVERIFY2(plan.first().value("detail").toString().contains(kIndex),
-                 qPrintable(plan.first().value("detail").toString()));
+        QVERIFY2(plan.contains(kIndex), qPrintable(plan));
     }
 
     void loginWindowCreatesAMissingIndex()
@@ -84,9 +115,11 @@
         Seams seams;
         {
             Connection c(env.dbPath());
-            // A salary row is added before the index is dropped. The count at the end shows the
-            // row is still there after the index is recreated.
-            addSalaryRow(c, "111111111111", "0012345678", "1403", "01");
+            // Two months of one employee are added before the index is dropped, so the new index
+            // has to take a national code more than once. The count at the end shows the rows are
+            // still there after the index is recreated.
+            addSalaryRow(c, "111111111111", kCode, "1403", "01");
+            addSalaryRow(c, "111111111111", kCode, "1403", "02");
         }
         dropIndex(env.dbPath());
         QVERIFY(!hasIndex(env.dbPath()));
@@ -94,8 +127,46 @@
         QVERIFY(hasIndex(env.dbPath()));
         QVERIFY(seams.boxes.isEmpty());
         Connection c(env.dbPath());
-        QCOMPARE(c.scalar("SELECT count(*) FROM ZELtbHogog WHERE MelliCode = '0012345678'").toInt(),
-                 1);
+        QCOMPARE(c.scalar("SELECT count(*) FROM ZELtbHogog WHERE MelliCode = ?", {kCode}).toInt(),
+                 2);
+        // The name alone does not make it the right index: the lookup must go through it.
+        const QString plan = lookupPlan(c);
+        QVERIFY2(plan.contains(kIndex), qPrintable(plan));
+        QCOMPARE(countThroughIndex(c), 2);
+    }
+
+    void restoredIndexIsTheOnlyChange()
+    {
+        TestEnv env;
+        dropIndex(env.dbPath());
+        Connection c(env.dbPath());
+        const QStringList before = otherDefinitions(c);
+        QVERIFY(!before.isEmpty());
+        core::EnsureIndexes(c);
+        QVERIFY(hasIndex(env.dbPath()));
+        QCOMPARE(otherDefinitions(c), before);
+        // A further call leaves the restored index as the first one made it.
+        const QString sql = "SELECT sql FROM sqlite_master WHERE name = ?";
+        const QVariant made = c.scalar(sql, {kIndex});
+        core::EnsureIndexes(c);
+        QCOMPARE(c.scalar(sql, {kIndex}), made);
+        QCOMPARE(otherDefinitions(c), before);
+    }
+
+    void restoredIndexFollowsTheRows()
+    {
+        TestEnv env;
+        dropIndex(env.dbPath());
+        Connection c(env.dbPath());
+        addSalaryRow(c, "111111111111", kCode, "1403", "01");
+        addSalaryRow(c, "111111111111", kCode, "1403", "02");
+        core::EnsureIndexes(c);
+        // The rows from before the index are in it, and so is one written after it.
+        QCOMPARE(countThroughIndex(c), 2);
+        addSalaryRow(c, "111111111111", kCode, "1403", "03");
+        QCOMPARE(countThroughIndex(c), 3);
+        QCOMPARE(c.exec("DELETE FROM ZELtbHogog WHERE MelliCode = ?", {kCode}), 3);
+        QCOMPARE(countThroughIndex(c), 0);
     }
 
     void existingIndexIsLeftAlone()
@@ -194,6 +265,9 @@
         Connection c(env.dbPath());
         core::EnsureIndexes(c);
         QVERIFY(hasIndex(env.dbPath()));
+        // The index made after the failed attempt serves the lookup too.
+        const QString plan = lookupPlan(c);
+        QVERIFY2(plan.contains(kIndex), qPrintable(plan));
     }
 };
 
